The start-at-login tests try enabling from very few starting points. One case replaces one leftover entry, checks only its command and enabled state, and plants something shorter than a fresh entry. Enabling should be tested over the kinds of leftovers a user can really have: an old or current command, an entry switched off, an overlong one, and on Windows a value of another type. Outside Windows we also want proof that a blocked location makes enabling report failure without harming what is there, and that another program's autostart entry survives. Otherwise such regressions go unnoticed.

The contract I want to pin down is the one the program states for enableRunAtStartup: it creates or replaces the entry with the command line of the running program, and it returns false when the entry could not be written. The word "replaces" and the false result are the two parts that deserve more cases.

Today enableReplacesAnotherEntry plants one leftover per system. On Windows it is a REG_SZ value holding the command of C:\Old\tapvela.exe. Elsewhere it is a desktop file naming /old/tapvela with Hidden=true at its end. The case then enables, asks isRunAtStartupEnabled, and compares storedValue with the expected command. Nothing looks at the rest of the file or at the type of the registry value.

The desktop file shows the gap well. The planted text is 85 bytes long. A fresh entry for a program at /usr/bin/tapvela is 108 bytes, and the test executable most likely has a longer path than that. The new text therefore covers the old one completely, so a writer that forgot to truncate the file would still pass: the Exec value is right and Hidden=true has been overwritten.

With a leftover that is longer than the new entry, the same mistake becomes visible. I take the 73 bytes of the old entry without Hidden and append a 15-byte comment line 1000 times, which gives 15,073 bytes. A writer that does not truncate leaves thousands of bytes of comments behind. The command and the enabled state would still look right, so only a comparison of the whole file catches it.

That decides the shape of the check. After enabling, every desktop-file row compares the complete text with the text a fresh entry has. entryContents already builds that text inline, so I move it into a helper, expectedEntry, and let both cases use it. Two copies of the fixed text could drift apart.

entryContents keeps its strength. It opens the file with its own QVERIFY today, whereas fileText returns a null string when the file cannot be opened. The expected text is never empty, so a missing or unreadable file still fails the comparison.

I make the replacement case data-driven instead of writing one function per leftover, because the steps are identical and only the planted entry differs. A failing row then names the leftover that caused it. The columns differ between the systems, type and data on Windows and contents elsewhere, so each system gets its own data function, the way the rows of commandLine are already divided. The existing check that something was really planted stays and applies to all rows.

For the desktop file, the rows are the plain old path, the entry as it would be written now, Hidden=true, the GNOME switch set to false, and the long file. The Hidden row is today's leftover, kept exactly. The GNOME row matters for the same reason as Hidden: if that line survived beside the new one, the user would tick the box and the session might still not start the program. I leave an empty file out, because the shared reader behind storedValue probably returns a null text for it, and the planting check would then fail for a reason unrelated to enabling.

For the registry, the rows are the old path, the current command, the old path as REG_EXPAND_SZ, a REG_DWORD of 1, an empty text, and 1024 characters of x. After each one I also read the type and require REG_SZ. Take the REG_EXPAND_SZ row: the present lines would compare only the text, so an implementation that kept the existing type would pass. With the type check, that value reads back as REG_EXPAND_SZ and the row fails.

The false result needs something that really prevents writing. Removing write permission is the obvious means, but root ignores it, so such a case would have to be skipped in many containers. It would also leave a directory that is awkward to clean after a failure. An object of the wrong kind blocks every user equally, so I use that: a directory where tapvela.desktop belongs, a regular file where autostart belongs, and a regular file where the configuration home belongs.

In each blocked row enabling must return false, and isRunAtStartupEnabled must agree that nothing is enabled. The obstacle must also still be there, and a file must keep its text, because a failed attempt has no business deleting what the user put there. Then the test removes the obstacle and enables again, expecting success and the complete entry. That last step shows that the failure came from the obstacle and not from something else in the setup, and that a failed attempt does not spoil the next one. These paths exist only outside Windows, so the case does too.

The autostart directory is shared with other programs, which is one more promise worth a case. I plant other.desktop there, enable, and compare its text, then disable and compare it again. Before enabling, the case also checks that another program's entry does not count as ours. I do not do the same on Windows, because planting a foreign value in the user's real Run key could leave a stray start command behind if the run were interrupted.

The helpers follow from this. writeRawEntry already creates the parent directory and writes the bytes, but only for entryPath. I give that body a path parameter as writeFile and keep writeRawEntry as a thin call to it, so its existing callers need no change. The blocked case and the neighbour case use writeFile directly.

Two points rest on the implementation, and I have to check them when running the suite. One is that a failed enable really leaves the obstacle alone, which is what any ordinary open or rename does. The other is that reg.exe prints REG_EXPAND_SZ in the same column layout as REG_SZ, so that storedValue parses it. I expect both to hold, and the program itself needs no change.

@@ -96,12 +96,33 @@
     return entryPath(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")));
 }
 
-void writeRawEntry(const QByteArray &contents)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(entryPath()).path()));
-    QFile file(entryPath());
+// Writes contents to the file at path, creating the directories above it.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+void writeRawEntry(const QByteArray &contents)
+{
+    writeFile(entryPath(), contents);
+}
+
+// The whole text of a file; a null text when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The entry enabling must leave behind. The whole file is fixed, down to the GNOME switch set to
+// true and the final newline.
+QString expectedEntry()
+{
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=tapvela\nExec=") +
+           runAtStartupCommand(runAtStartupProgram()) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
 }
 
 // The Exec value of the entry as written in the file; a null text when there is no entry.
@@ -126,6 +147,7 @@
     void programIsAbsoluteAndNative();
     void enableThenDisable();
     void disableWhenAbsentIsQuiet();
+    void enableReplacesAnotherEntry_data();
     void enableReplacesAnotherEntry();
     void relativeStartStoresAbsolutePath();
     void commandLine_data();
@@ -139,6 +161,9 @@
     void enabledStates_data();
     void enabledStates();
     void directoryInPlace();
+    void enableBlocked_data();
+    void enableBlocked();
+    void otherEntriesStay();
     void unreadableEntry();
     void defaultDirectory_data();
     void defaultDirectory();
@@ -220,18 +245,29 @@
 
 void TestRunAtStartup::enableReplacesAnotherEntry()
 {
-    // A program moved since the entry was written repairs it by enabling again.
-#ifdef Q_OS_WIN
-    writeRawValue(QStringLiteral("REG_SZ"), QStringLiteral("\"C:\\Old\\tapvela.exe\" silent"));
-#else
-    // Hidden=true would make this entry read as disabled, so reading it as enabled afterwards
-    // shows the whole file was rewritten, not only its Exec line.
-    writeRawEntry("[Desktop Entry]\nType=Application\nName=tapvela\nExec=\"/old/tapvela\" silent\nHidden=true\n");
+    // A program moved since the entry was written repairs it by enabling again, whatever the entry
+    // held; each system has its own rows, below.
+#ifdef Q_OS_WIN
+    QFETCH(QString, type);
+    QFETCH(QString, data);
+    writeRawValue(type, data);
+#else
+    QFETCH(QByteArray, contents);
+    writeRawEntry(contents);
 #endif
     QVERIFY(!storedValue().isNull());
     QVERIFY(enableRunAtStartup());
     QVERIFY(isRunAtStartupEnabled());
     QCOMPARE(storedValue(), runAtStartupCommand(runAtStartupProgram()));
+#ifdef Q_OS_WIN
+    // The type is replaced along with the text.
+    QString storedType;
+    storedValue(&storedType);
+    QCOMPARE(storedType, QStringLiteral("REG_SZ"));
+#else
+    // The whole file was rewritten, not only its Exec line.
+    QCOMPARE(fileText(entryPath()), expectedEntry());
+#endif
 }
 
 void TestRunAtStartup::relativeStartStoresAbsolutePath()
@@ -279,6 +315,20 @@
                             << "\"C:\\Program Files\\tapvela\\tapvela.exe\" silent";
     QTest::newRow("unicode") << "C:\\Users\\Zoë\\Programme\\tapvela.exe"
                              << "\"C:\\Users\\Zoë\\Programme\\tapvela.exe\" silent";
+}
+
+void TestRunAtStartup::enableReplacesAnotherEntry_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("data");
+    const QString old = QStringLiteral("\"C:\\Old\\tapvela.exe\" silent");
+    QTest::newRow("old path") << "REG_SZ" << old;
+    QTest::newRow("current command") << "REG_SZ" << runAtStartupCommand(runAtStartupProgram());
+    QTest::newRow("old path, expandable") << "REG_EXPAND_SZ" << old;
+    QTest::newRow("another type") << "REG_DWORD"
+                                  << "1";
+    QTest::newRow("empty text") << "REG_SZ" << QString();
+    QTest::newRow("2 KiB") << "REG_SZ" << QString(1024, QLatin1Char('x'));
 }
 
 void TestRunAtStartup::valueIsRegSz()
@@ -353,17 +403,24 @@
                              << "\"/home/zoë/bin/tapvela\" silent";
 }
 
+void TestRunAtStartup::enableReplacesAnotherEntry_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray old("[Desktop Entry]\nType=Application\nName=tapvela\nExec=\"/old/tapvela\" silent\n");
+    QTest::newRow("old path") << old;
+    QTest::newRow("current entry") << expectedEntry().toUtf8();
+    // Either switch could keep the program from starting if its line outlived the rewrite.
+    QTest::newRow("old path, Hidden=true") << old + "Hidden=true\n";
+    QTest::newRow("old path, switched off in GNOME") << old + "X-GNOME-Autostart-enabled=false\n";
+    // Its tail would stay behind if the new text were only written over the start of the file.
+    QTest::newRow("longer than the new entry") << old + QByteArray("# kept by hand\n").repeated(1000);
+}
+
 void TestRunAtStartup::entryContents()
 {
     QVERIFY(!QFileInfo::exists(entryPath()));
     QVERIFY(enableRunAtStartup());
-    QFile file(entryPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The whole file is fixed, down to the GNOME switch set to true and the final newline.
-    const QString expected = QStringLiteral("[Desktop Entry]\nType=Application\nName=tapvela\nExec=") +
-                             runAtStartupCommand(runAtStartupProgram()) +
-                             QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    QCOMPARE(fileText(entryPath()), expectedEntry());
 }
 
 void TestRunAtStartup::enabledStates_data()
@@ -404,6 +461,54 @@
     QVERIFY(!disableRunAtStartup());
     // The test removes it itself, since disabling cannot.
     QVERIFY(QDir(entryPath()).removeRecursively());
+}
+
+void TestRunAtStartup::enableBlocked_data()
+{
+    // The obstacle's path below scratch, and whether it is a directory or a regular file. An object
+    // of the wrong kind stops root too, which missing permissions would not.
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("directory in place of the entry") << "config/autostart/tapvela.desktop" << true;
+    QTest::newRow("file in place of autostart") << "config/autostart" << false;
+    QTest::newRow("file in place of the configuration home") << "config" << false;
+}
+
+void TestRunAtStartup::enableBlocked()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, directory);
+    const QString path = scratch.filePath(obstacle);
+    if (directory)
+        QVERIFY(QDir().mkpath(path));
+    else
+        writeFile(path, "not a directory\n");
+
+    QVERIFY(!enableRunAtStartup());
+    QVERIFY(!isRunAtStartupEnabled());
+    // The failed attempt leaves the obstacle as it was.
+    QCOMPARE(QFileInfo(path).isDir(), directory);
+    if (!directory)
+        QCOMPARE(fileText(path), QStringLiteral("not a directory\n"));
+
+    // With the obstacle gone, enabling works again.
+    QVERIFY(directory ? QDir(path).removeRecursively() : QFile::remove(path));
+    QVERIFY(enableRunAtStartup());
+    QCOMPARE(fileText(entryPath()), expectedEntry());
+}
+
+void TestRunAtStartup::otherEntriesStay()
+{
+    // The autostart directory is shared with other programs, whose entries are not ours to touch.
+    const QString other = QFileInfo(entryPath()).path() + QStringLiteral("/other.desktop");
+    const QByteArray contents("[Desktop Entry]\nType=Application\nName=other\nExec=/usr/bin/other\n");
+    writeFile(other, contents);
+    QVERIFY(!isRunAtStartupEnabled());
+    QVERIFY(enableRunAtStartup());
+    QCOMPARE(fileText(other), QString::fromUtf8(contents));
+    QVERIFY(disableRunAtStartup());
+    QVERIFY(!QFileInfo::exists(entryPath()));
+    QCOMPARE(fileText(other), QString::fromUtf8(contents));
 }
 
 void TestRunAtStartup::unreadableEntry()
